The UTF-8 validity tests hand each text to the implementations straight from its own `std::string`, so the byte behind the text is always the terminating zero. That zero never changes the answer, and a check that reads past `end` or before `p` can pass unnoticed. The start of the text also never varies on purpose relative to a 32-byte boundary. The tests should show that the answer depends on [p, end) alone, whatever bytes lie next to the text and wherever it starts. Failure messages should say enough to reproduce such a case. Existing checks stay.

The contract of `isValid` is about the range [p, end): it says whether those bytes, and no others, are well-formed UTF-8. The tests compare three numbered implementations and the ordinary entry point with a plain reference, which is sound. What they leave unexamined is the boundary of the range itself, because of how the bytes are handed over.

Today `valid` takes `s.data()` and `s.data() + s.size()` from the `std::string`, and `expectAllAgree` does the same for `isValid`. The byte at `end` is therefore always the string's terminating zero. A zero is a complete one-byte character, so putting it behind a valid text leaves the text valid, and putting it behind a broken text repairs nothing. It is a neighbour that can never expose a read past the end.

Take the text E2 82, a three-byte character with its last byte missing. Suppose an implementation takes one byte too many into its tail. Under the present lines it sees E2 82 00, finds no continuation byte, and answers false, which is also the expected answer. If the byte behind the text is 80 instead, the same faulty implementation sees E2 82 80, which is a well-formed character, and answers true where false is expected. Now the comparison fails, as it should.

The opposite case is a valid text such as a single letter a. With a zero behind it, an extra byte still gives true. With FF behind it, the extra byte gives false and the mistake shows. So I need neighbours of both kinds: some that break a valid text and some that complete a cut one.

The front of the range deserves the same treatment. A vector implementation that rounds its pointer down to a block boundary, or seeds its previous block wrongly, could pick up bytes from before `p`. The text 80 on its own is a stray continuation and invalid, but with C3 directly before it the two bytes form a valid character. I have no evidence that any implementation does this. The point is that the tests should be able to tell.

I settle on four pairs of neighbours. The first has FF on both sides, since FF belongs to no character. The other three put C3, E2 or F1 before the text and one, two or three 80 bytes after it. Those lead bytes wait for one, two and three continuations respectively, so they complete texts that start with that many strays, while the trailing 80 bytes complete texts cut that many bytes short. F1 is better than F0 here, because F0 80 80 80 is an overlong form and would stay invalid.

Alignment is the second half of the gap. A string's storage probably starts at a 16-byte boundary when it comes from the heap, and at a fixed place inside the object when it is short, so the present texts most likely see few different starting addresses. I copy the text into a larger buffer and choose the first byte's distance from a 32-byte boundary. Thirty-two is the larger of the two block sizes that the opening comment names, so stepping through 32 alignments covers the 16-byte case as well.

The buffer needs room for this without the helper itself going out of bounds. It holds the text plus four blocks, which is 128 extra bytes. The text starts two blocks in, less the buffer's own misalignment of at most 31, plus the requested alignment of at most 31. That leaves at least 33 bytes on each side, enough for a neighbour of up to three bytes and letters beyond it. Because all of that memory belongs to the buffer, a stray read finds misleading bytes and yields a wrong answer instead of an unpredictable one.

One alternative is to append the misleading bytes to the existing `std::string` and pass a shorter `end`. That covers the back of the range cheaply, but it gives no control over the starting address, and the front would need a second trick. Another is to place the text against a protected memory page, which catches any overrun but needs platform-specific calls and would also reject an implementation that loads a whole block and masks off the surplus. The contract concerns the answer, so I test the answer.

The questions to the implementations move into one shared function that receives the expected answer and a pointer range. `expectAllAgree` keeps its name and still checks the plain string, so every existing call asks what it asks today. The `valid` wrapper has no purpose left once a range is passed directly. The comment about a failed `ASSERT` leaving only the current function remains true of the shared function, which returns to its caller normally, so the loops continue with the next text.

A failure here would be hard to reproduce from the text alone, since the same text may pass in one place and fail in another. The message therefore also names the neighbours and gives the distance past the 32-byte boundary. I build that string in a lambda called only in the streamed part of the assertion, so a passing check does not pay for it.

The new test uses thirteen small texts: whole ones including the empty text, ones cut one to three bytes short, and ones that start with one to three stray continuations. Each goes behind and in front of runs of zero to 39 letters, at each of the 32 alignments and among all four pairs, which makes 133,120 placements. Letters on both sides matter, because a cut sequence must stay at the end to be tempted by what follows, and a stray must stay at the start. The test also pins down that the traps work: for every text, some neighbour has to change the reference's answer. Without that check, a careless later change to the neighbours could leave a test that proves nothing.

The existing tests gain smaller doses. Trying each probe at every offset, alignment and neighbour would multiply an already long loop, so a probe goes in bare and once behind a full block of letters, both 31 bytes past a boundary. In each case the probe's first byte is then the last one before a 32-byte boundary. That puts the awkward sequences near the edge without repeating the whole sweep.

The random test places every text among all four pairs too. I derive the alignment from the round number and do not draw it from `random()`, because an extra draw would change all later texts and quietly replace the cases the fixed seed gives today. Using `round` directly would tie odd alignments to the odd rounds, which are the ones that receive a fault. Halving it first lets faulty and fault-free texts pass through the same alignments.

@@ -1,7 +1,10 @@
 // The UTF-8 validity check behind the reader: every implementation against a plain reference,
-// with the tricky sequences placed across the 16- and 32-byte block boundaries.
+// with the tricky sequences placed across the 16- and 32-byte block boundaries, and with texts
+// set at every alignment between bytes that would change the answer if they were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,22 +52,28 @@
     return true;
 }
 
-bool valid(int implementation, const std::string& s) {
+// The larger of the two block sizes.
+constexpr size_t kBlock = 32;
+
+// Asks each implementation by number and finally the ordinary entry point about [p, end). A failed
+// ASSERT leaves only this function, so the caller's loops go on with the next text. `around` tells
+// the reader of a failure what lies next to the text in memory.
+void expectAnswer(bool expected, const unsigned char* p, const unsigned char* end, const char* around) {
+    const auto shown = [&] {
+        return testing::PrintToString(std::string(p, end)) + " (" + around + "), " +
+               std::to_string(reinterpret_cast<std::uintptr_t>(p) % kBlock) + " bytes past a 32-byte boundary";
+    };
+    for (int implementation = 0; implementation < 3; ++implementation) {
+        ASSERT_EQ(json::utf8::isValidUsing(implementation, p, end), expected)
+            << "implementation " << implementation << " on " << shown();
+    }
+    ASSERT_EQ(json::utf8::isValid(p, end), expected) << shown();
+}
+
+// Checks the text in its own string, where the byte behind it is the terminating zero.
+void expectAllAgree(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    return json::utf8::isValidUsing(implementation, p, p + s.size());
-}
-
-// Works out the expected answer once, then asks each implementation by number and finally the
-// ordinary entry point. A failed ASSERT leaves only this function, so the caller's loops go on
-// with the next text.
-void expectAllAgree(const std::string& s) {
-    const bool expected = referenceValid(s);
-    for (int implementation = 0; implementation < 3; ++implementation) {
-        ASSERT_EQ(valid(implementation, s), expected)
-            << "implementation " << implementation << " on " << testing::PrintToString(s);
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    ASSERT_EQ(json::utf8::isValid(p, p + s.size()), expected) << testing::PrintToString(s);
+    expectAnswer(referenceValid(s), p, p + s.size(), "plain string");
 }
 
 // The sequences that decide validity: boundaries of each length, overlongs, surrogates,
@@ -90,6 +99,35 @@
     return out;
 }
 
+// Bytes directly before and after a text, as traps for a check that reads outside its range.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// 0xFF belongs to no character and so breaks a valid text. The others repair a broken one: the lead
+// bytes wait for one, two or three continuations, and the 80s complete a text cut that much short.
+const std::vector<Surroundings>& surroundings() {
+    static const std::vector<Surroundings> all = {{"FF before, FF after", "\xFF", "\xFF"},
+                                                  {"C3 before, 80 after", "\xC3", "\x80"},
+                                                  {"E2 before, 80 80 after", "\xE2", "\x80\x80"},
+                                                  {"F1 before, 80 80 80 after", "\xF1", "\x80\x80\x80"}};
+    return all;
+}
+
+// Checks the text inside a larger buffer, its first byte `alignment` (below kBlock) bytes past a
+// 32-byte boundary. More than a block of the buffer remains on each side, filled with letters.
+void expectAllAgreeInside(const std::string& s, size_t alignment, const Surroundings& around) {
+    std::vector<unsigned char> buffer(s.size() + 4 * kBlock, 'a');
+    const size_t skew = reinterpret_cast<std::uintptr_t>(buffer.data()) % kBlock;
+    unsigned char* const p = buffer.data() + 2 * kBlock - skew + alignment;
+    std::copy(around.before.begin(), around.before.end(), p - around.before.size());
+    std::copy(s.begin(), s.end(), p);
+    std::copy(around.after.begin(), around.after.end(), p + s.size());
+    expectAnswer(referenceValid(s), p, p + s.size(), around.name);
+}
+
 TEST(UTF8, EveryImplementationAgreesWithTheReference) {
     for (int implementation = 1; implementation < 3; ++implementation) {
         if (!json::utf8::supported(implementation)) {
@@ -98,6 +136,11 @@
     }
     const std::string cyrillic = "\xD0\x90\xD0\xBD\xD0\xB5\xD0\xBA";  // four two-byte letters
     for (const std::string& probe : probes()) {
+        // Both times the first byte of the probe is the last one before a 32-byte boundary.
+        for (const Surroundings& around : surroundings()) {
+            expectAllAgreeInside(probe, kBlock - 1, around);
+            expectAllAgreeInside(std::string(kBlock, 'a') + probe, kBlock - 1, around);
+        }
         // Forty offsets slide the probe over the block edges at 16 and 32 bytes.
         for (size_t offset = 0; offset < 40; ++offset) {
             // Here the probe ends the input, so a cut sequence must be noticed at the end; in the
@@ -109,6 +152,32 @@
             std::string mixed;
             while (mixed.size() < offset) mixed += cyrillic;
             expectAllAgree(mixed + probe + cyrillic + cyrillic);
+        }
+    }
+}
+
+TEST(UTF8, BytesOutsideTheRangeDoNotCount) {
+    const std::vector<std::string> texts = {"",     "a",        "\xD0\x96", "\xF4\x8F\xBF\xBF",  // whole
+                                            "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // one byte short
+                                            "\xE2", "\xF0\x9F", "\xF1",          // two, two and three short
+                                            "\x80", "\x80\x80", "\x80\x80\x80"};  // stray continuations
+    for (const std::string& text : texts) {
+        // Some neighbour has to turn the answer, or the text could not expose a stray read.
+        const bool expected = referenceValid(text);
+        bool turned = false;
+        for (const Surroundings& around : surroundings()) {
+            turned = turned || referenceValid(around.before + text) != expected ||
+                     referenceValid(text + around.after) != expected;
+        }
+        EXPECT_TRUE(turned) << testing::PrintToString(text);
+        for (size_t length = 0; length < 40; ++length) {
+            const std::string letters(length, 'a');
+            for (size_t alignment = 0; alignment < kBlock; ++alignment) {
+                for (const Surroundings& around : surroundings()) {
+                    expectAllAgreeInside(letters + text, alignment, around);
+                    expectAllAgreeInside(text + letters, alignment, around);
+                }
+            }
         }
     }
 }
@@ -136,6 +205,10 @@
         // from being zero for an empty text.
         if (round % 2 == 1) s.insert(random() % (s.size() + 1), faults[random() % faults.size()]);
         expectAllAgree(s);
+        // Halving the round gives texts with and without a fault the same alignments.
+        for (const Surroundings& around : surroundings()) {
+            expectAllAgreeInside(s, static_cast<size_t>(round / 2) % kBlock, around);
+        }
     }
 }
 
